A spinner's typed text is accepted only when it is a single number, so a user who wants a third of 250 or the sum of two loads has to work it out elsewhere. Typed text should also accept arithmetic with + - * / and parentheses, with the usual precedence. Text that is malformed, divides by zero or overflows must still be refused. Plain numbers must parse as before. Results too large for a float or int spinner must stop at that type's limit, and a value that rounds to zero should read 0.00, not -0.00.

At present parse_number skips blanks, calls strtod once, skips blanks again and requires the end of the text. That makes it a strict single-number parser. For "10-2*3" strtod reads 10 and stops at the minus sign, the check on *end finds a character that is not the terminator, and the function returns false. The user has typed something with an obvious meaning, and it is refused exactly like "12a".

The function already has the right contract for a wider input language: a bool for success, a double for the result, and *out untouched on failure. The code that handles the spinner's field probably calls it when the user finishes typing, so if I keep the signature and the contract, the arithmetic arrives there without any other change. I still have to check that the field lets *, / and parentheses be typed at all, because a character filter on the field would stop them before they reach the parser.

I considered evaluating from left to right with no precedence, which would be a small loop around the existing strtod call. It would give 24 for "10-2*3", whereas anyone who types that expects 4. A wrong number accepted silently is worse than a refusal, so precedence is necessary, and parentheses follow from it because the user needs a way to override it.

The simplest structure that gets this right is recursive descent with three functions: parse_sum for + and -, parse_product for * and /, and parse_operand for a number or a parenthesised sum. Each one takes the text position by reference and advances it past what it has read. An operator stack would also work, but it needs more code for the same four operators, and precedence is harder to see in it than in three functions that call each other.

Numbers should stay with strtod. It already defines what a plain number is here, including exponents and a leading sign, and replacing it would risk changing what is accepted today. The finite check moves along with it into parse_operand, so "inf", "nan" and 1e999 are refused wherever they appear in an expression, not only when they are the whole text.

Signs need some care. strtod consumes the sign of a number, so "2*-3" works without extra code and gives -6. It cannot read a sign in front of a parenthesis, so parse_operand handles that one case, and "-(2+3)" gives -5. I do not want a general unary minus, because it would make "--5" valid. Today strtod finds no number in "--5" and the text fails, and with this rule it continues to fail.

Division by zero gets an explicit test before dividing. Checking only the final result would not be enough: in "1/(1/0)" the inner division would give infinity and the outer one would bring it back to 0, so a meaningless expression would be accepted as a sensible value. For the same reason I check for a finite value after each operation. "1e300*1e300/1e300" overflows on the first step and is refused there.

Here is "10-2*3" under the new code. parse_sum asks parse_product for its first term and gets 10. It sees the minus sign and asks for another term, and parse_product reads 2, the asterisk and 3 and returns 6. The sum is 4, the position is at the terminator, and parse_number stores 4 and returns true. For " 12.5 ", parse_operand skips the leading blank and reads 12.5, the loops skip the trailing blank while looking for an operator, and the result is 12.5 as before. "12a" stops at the letter and fails in the final check.

Arithmetic makes extreme values easier to reach, and that exposes a weakness in spinner_set. The int branch brings the rounded value into int's range before casting, but the float branch casts directly, first from double to float and then from float to int. "1e30*1e30" is a finite double of 1e60, far beyond float's range. On a spinner without limits, the double to float conversion is undefined for such a value, and on ordinary hardware it probably yields infinity, which write_live then copies into the application's variable.

I therefore bring a finite value into float's range before the first cast, using apply_limits with its clamp kind, since that is already the function for this job. With 1e60 the spinner holds FLT_MAX. The range check for int moves into a small to_int helper that both branches call, so a float spinner holding 3000000000 gets 2147483647 in int_val instead of an undefined result. The int branch keeps its results: it still rounds first and then saturates at the same two bounds.

I leave an infinity alone in the float branch. parse_number refuses infinities, so one can only come from the program, and the program's sync code compares get_float_val with the value it wants before calling set_float_val. If I replaced an infinity with FLT_MAX, that comparison would differ every time, and the setter would be called again and again. The clamp therefore applies to finite values only, and int_val still saturates.

The second side effect is in the text. Decimal fractions are not exact in binary, so "0.3-0.1-0.2" evaluates to about -2.8e-17 rather than zero. spinner_format prints that with "%.2f", which gives "-0.00", and that looks like a fault to someone who has just typed a sum that comes to nothing. I compare the finished text with "-0.00" and write "0.00" in that case. Testing the text is more reliable than testing the value against a threshold, because it matches whatever rounding snprintf applies near half a hundredth. float_val itself is not changed. The same rule also covers a small negative value such as -0.001 that is set by the program.

Recursion depth is bounded in practice, because nesting needs at least one character per level and the spinner's edit buffer holds 48 bytes including the terminator. I note this in a comment and do not add a depth counter. On an int spinner, a fractional result needs nothing new: "7/2" parses to 3.5, and spinner_set rounds it to 4, just as it does for a typed 3.5.

Tests should pin down precedence ("10-2*3" is 4), left associativity ("8-3-2" is 3, "12/4*2" is 6), parentheses with a sign, and blanks around operators. They should also cover the refusals: "", "12a", "--5", "5-", "(2+3", "10/0", "1/(1/0)" and "1e999", each with *out unchanged. For the setter, an unlimited float spinner given 1e60 should hold FLT_MAX with int_val at 2147483647. For the text, -0.001 should read "0.00", while -0.01 keeps its minus sign.

@@ -1,7 +1,10 @@
-// Values of the controls: limits, live variables, names, enabled state; no drawing here.
+// Values of the controls: limits, typed numbers and arithmetic, live variables, names, enabled
+// state; no drawing here.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "glui/glui.h"
 #include "glui/internal.h"
@@ -23,6 +26,14 @@
   return v;
 }
 
+// Converting a double outside int's range is undefined, so the value is brought into range before
+// the cast, which drops any fraction: 3e9 gives 2147483647 and 2.6 gives 2.
+static int to_int(double v) {
+  if (v > 2147483647.0) v = 2147483647.0;
+  if (v < -2147483648.0) v = -2147483648.0;
+  return (int)v;
+}
+
 double spinner_value(const GLUI_Spinner* s) {
   // A double holds every int and float exactly, so one return type serves both kinds of spinner.
   return s->data_type == GLUI_SPINNER_INT ? s->int_val : s->float_val;
@@ -31,16 +42,14 @@
 void spinner_set(GLUI_Spinner* s, double v) {
   v = apply_limits(s->limit_type, s->lo, s->hi, v);
   if (s->data_type == GLUI_SPINNER_INT) {
-    double r = std::round(v);
-    // Converting a double outside int's range is undefined, so the value is brought into range
-    // before the cast.
-    if (r > 2147483647.0) r = 2147483647.0;
-    if (r < -2147483648.0) r = -2147483648.0;
-    s->int_val = (int)r;
+    s->int_val = to_int(std::round(v));
     s->float_val = (float)s->int_val;
   } else {
+    // Typed arithmetic can leave float's range and still be a finite double, as 1e30*1e30 does;
+    // it stops at the largest float. An infinity comes from the program and is kept.
+    if (std::isfinite(v)) v = apply_limits(GLUI_LIMIT_CLAMP, -FLT_MAX, FLT_MAX, v);
     s->float_val = (float)v;
-    s->int_val = (int)s->float_val;
+    s->int_val = to_int(s->float_val);
   }
   write_live(s);
 }
@@ -51,19 +60,84 @@
     std::snprintf(out, size, "%d", s->int_val);
   else
     std::snprintf(out, size, "%.2f", s->float_val);
-}
-
-// Accepts text that is one finite number with optional blanks around it: " 12.5 " gives 12.5,
-// while "12a" and an empty text fail. On failure *out is left untouched.
+  // Typed arithmetic can end a hair below zero, as 0.3-0.1-0.2 does; it reads 0.00 all the same.
+  if (std::strcmp(out, "-0.00") == 0) std::snprintf(out, size, "0.00");
+}
+
+// The parts of a typed expression. Each function reads from `at` on, leaves `at` behind what it
+// has read, and returns false when the text makes no sense there or a result is not finite.
+// Parentheses recurse, but a spinner's text field is too short for deep nesting.
+static bool parse_sum(const char*& at, double* out);
+
+static void skip_blanks(const char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+}
+
+// A number, or a sum in parentheses.
+static bool parse_operand(const char*& at, double* out) {
+  skip_blanks(at);
+  // strtod reads a number's own sign, so only a sign right before a parenthesis is taken here:
+  // "-(2+3)" gives -5, while "--5" fails.
+  const bool negative = *at == '-';
+  if ((*at == '-' || *at == '+') && at[1] == '(') ++at;
+  if (*at == '(') {
+    ++at;
+    double inner = 0;
+    if (!parse_sum(at, &inner) || *at != ')') return false;
+    ++at;
+    *out = negative ? -inner : inner;
+    return true;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(at, &end);
+  // end equal to at means strtod found no number. The finite check turns away "inf", "nan" and
+  // overflows such as 1e999, which strtod accepts.
+  if (end == at || !std::isfinite(v)) return false;
+  at = end;
+  *out = v;
+  return true;
+}
+
+// Operands joined by * and /, worked out from the left: "12/4*2" gives 6.
+static bool parse_product(const char*& at, double* out) {
+  double v = 0;
+  if (!parse_operand(at, &v)) return false;
+  for (skip_blanks(at); *at == '*' || *at == '/'; skip_blanks(at)) {
+    const char op = *at++;
+    double next = 0;
+    if (!parse_operand(at, &next)) return false;
+    // Refused here and not by the final result: "1/(1/0)" would come out as a harmless 0.
+    if (op == '/' && next == 0) return false;
+    v = op == '*' ? v * next : v / next;
+    if (!std::isfinite(v)) return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Products joined by + and -, worked out from the left: "8-3-2" gives 3. Blanks after the last
+// product are skipped too.
+static bool parse_sum(const char*& at, double* out) {
+  double v = 0;
+  if (!parse_product(at, &v)) return false;
+  while (*at == '+' || *at == '-') {
+    const char op = *at++;
+    double next = 0;
+    if (!parse_product(at, &next)) return false;
+    v = op == '+' ? v + next : v - next;
+    if (!std::isfinite(v)) return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Accepts a finite number, or arithmetic on such numbers with + - * / and parentheses, with
+// optional blanks around it: " 12.5 " gives 12.5 and "10-2*3" gives 4, while "12a", "10/0" and an
+// empty text fail. On failure *out is left untouched.
 bool parse_number(const char* text, double* out) {
-  while (*text == ' ' || *text == '\t') ++text;
-  char* end = nullptr;
-  double v = std::strtod(text, &end);
-  // end equal to text means strtod found no number. The finite check turns away "inf", "nan" and
-  // overflows such as 1e999, which strtod accepts.
-  if (end == text || !std::isfinite(v)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  double v = 0;
+  // Whatever the expression leaves unread makes the whole text invalid.
+  if (!parse_sum(text, &v) || *text != '\0') return false;
   *out = v;
   return true;
 }
